The keyword index of the help file promises to disregard letter case, but it only does so for plain English letters. A help file in German, French, Polish, Greek or Russian gets two index entries when one topic writes "Öffnen" and another "öffnen", and a reader who types "öff" does not find "Öffnen". Case should also be disregarded for accented Latin letters of European languages, and for Greek and Cyrillic letters, with the Greek final sigma counted as a sigma. Such spellings should share one entry showing the first spelling, and sort together. Searches should find them in either case.

The whole notion of letter case here rests on Lower. It copies the text and passes each byte to std::tolower as an unsigned char. That is right for ASCII, where one byte is one letter, so "Print" becomes "print". The help text is UTF-8, however, and there a letter such as "Ö" takes two bytes, neither of which means anything to std::tolower by itself.

In the default C locale std::tolower returns bytes above 127 unchanged, so accented capitals simply stay capitals. In a single-byte locale such as Latin-1 the result could be worse, because 0xC3 is a capital letter there and would be changed to 0xE3. That would break the UTF-8 sequence. Either way, bytes above 127 should not go through std::tolower at all.

The index builder keys its map by Lower(keyword), so the weakness shows up there first. Suppose topic 0 has the keyword "Öffnen" and topic 2 has "öffnen". The first starts with the bytes C3 96 and the second with C3 B6. In the C locale the two keys differ, so today the index holds two entries, one with topic 0 and one with topic 2.

The search has the same weakness, since FindKeywords also lowers each index keyword before looking for the typed text. If the only spelling in the index is "Öffnen" and the reader types "öff", the search for C3 B6 in a keyword that still begins with C3 96 gives npos, and the entry is skipped. HelpWindow passes the text of its index field through toStdString, which yields UTF-8, so this is what a reader meets while typing.

The cure belongs in Lower, because both the grouping and the search depend on it. Handling accents separately in the builder and in FindKeywords would risk the two disagreeing about which spellings are equal. With one function, anything that shares an entry can also be found by either spelling.

I consider std::towlower first and decide against it. It depends on the process locale, so the same help file could give a different index on two machines, and wchar_t has different widths on different platforms. Qt could do the conversion too, but this code uses only the standard library, and a parser should not take on a GUI toolkit for this. A small table of capitals gives the same answer everywhere.

The table works because the alphabets in question are regular. In Latin-1, in most of Greek and in basic Cyrillic, a block of capitals is followed at a fixed distance by its small letters. In Latin Extended-A, capitals and small letters mostly alternate. A CaseRange with a first and last capital, a step of 1 or 2 and an offset describes both layouts, and the irregular letters become short ranges of their own. The multiplication sign at U+00D7 sits among the Latin-1 capitals, so the ranges have to leave it out.

All these letters lie between U+0080 and U+07FF, which is exactly the span of two-byte UTF-8, and so do their small forms. Lower can therefore rewrite the pair in place without changing the string's length. Both bytes must be written, because the lead byte can change: the Cyrillic capital "Р" is D0 A0 and its small letter is D1 80. A static_assert over kCaseRanges checks this property at compile time, so a later range that leaves the span cannot slip in.

With this in place, "Öffnen" decodes its first pair to U+00D6, adds 32 to reach U+00F6 and writes C3 B6. Both spellings then have the key "öffnen", and the index holds one entry with topics 0 and 2. The entry keeps "Öffnen", because the builder stores only the first spelling met. Typing "öff" now finds that keyword at position 0, so it also counts as a keyword that begins with the text.

Two letters need a decision. Greek writes a sigma at the end of a word in its own form, U+03C2, while the capital lowers to U+03C3. Without extra care, a word in capitals would not equal its ordinary spelling, so I fold the final form to the normal sigma. The Turkish dotted capital I and dotless small i stay as they are, because their small and capital partners are ASCII letters and depend on the language. Folding them would also change the length of the string.

Malformed input must not make things worse. A lead byte at the very end of the text, or one not followed by a continuation byte, is left alone, and the loop goes on with the next byte. Lead bytes of three-byte and four-byte sequences fall outside C2 to DF, and their continuation bytes do too, so those characters pass through untouched. Letters that need three bytes, such as many Vietnamese ones, are consequently still compared exactly. I accept that limit, since covering them means a much larger table.

Searching by bytes remains sound. In valid UTF-8 a lead byte never looks like a continuation byte, so a valid typed text cannot match starting in the middle of a letter. The positions from keyword.find are byte positions, but the search only asks whether there is a match and whether it is at 0, and neither question depends on how many bytes a letter takes.

The order of the index shifts slightly, which a caller can notice. The map sorts by the lowered key, so today "Éponge" comes before "école", because 89 is less than A9 in the second byte. Afterwards both begin with C3 A9 and "école" comes first. Accented letters still sort after "z", because the order is by code point and not by the rules of any language. Keywords written in ASCII alone get the same keys as before.

Tests should pin down the merged entry for "Öffnen" and "öffnen", including its topics 0 and 2 and the spelling shown, and a search for "öff" that finds it. A Cyrillic keyword containing "Р" checks that the lead byte is rewritten, and a Greek word in capitals and in ordinary spelling checks the sigma. The order of "école" and "Éponge" deserves a case as well. A keyword with "×" should stay distinct from one with "÷", since those signs are exactly 32 apart and a careless range would merge them.

@@ -3,7 +3,8 @@
  * ParseHelpFile checks the signature, splits the text into lines and feeds each later line to a
  * TopicReader, which collects topics and stops at the first fault. Finish then checks the topics
  * as a whole and hands them to HelpFileBuilder, which builds the keyword index grouped without
- * regard to letter case. A failure comes back as a HelpFileLoad with no file, a problem text and
+ * regard to letter case; Lower knows the case of ASCII, accented Latin, Greek and Cyrillic
+ * letters. A failure comes back as a HelpFileLoad with no file, a problem text and
  * the line it concerns. Once built, a HelpFile is only searched: Find, IndexOf, Contents and
  * FindKeywords are const and read topics_ and index_.
  */
@@ -21,12 +22,82 @@
 
 namespace {
 
-// Each byte is passed to tolower as unsigned char, so bytes above 127 never reach it as negative
-// values. "Print" becomes "print".
+// A run of capitals in Unicode. They stand `step` apart: 1 where a block of capitals has its small
+// letters in a block of their own, 2 where each capital is followed by its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;  // from a capital to its small letter
+};
+
+// The capitals beyond ASCII that Lower knows. The Turkish dotted capital I (U+0130) and dotless
+// small i (U+0131) are left out: their partners are ASCII letters and depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: A with macron to I with ogonek
+    {0x0132, 0x0136, 2, 1},     // IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},     // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},     // Eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Z with acute to Z with caron
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek Alpha with tonos
+    {0x0388, 0x038A, 1, 37},    // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 64},    // Omicron with tonos
+    {0x038E, 0x038F, 1, 63},    // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 32},    // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},     // the small final sigma, taken as an ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic Ie with grave to Dzhe
+    {0x0410, 0x042F, 1, 32},    // Cyrillic A to Ya
+    {0x0490, 0x04BE, 2, 1},     // Ukrainian Ghe with upturn and further Cyrillic letters
+};
+
+// Lower rewrites letters in place, so both forms must take two bytes in UTF-8.
+static_assert(std::ranges::all_of(kCaseRanges, [](const CaseRange& range) {
+    return range.first >= 0x80 && range.last <= 0x7FF &&
+           static_cast<int>(range.first) + range.offset >= 0x80 &&
+           static_cast<int>(range.last) + range.offset <= 0x7FF;
+}));
+
+// The small letter of a capital in kCaseRanges; any other character comes back unchanged.
+char32_t LowerLetter(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(letter) + range.offset);
+        }
+    }
+    return letter;
+}
+
+// The UTF-8 text in small letters, of the same length in bytes. "Print" becomes "print", and
+// "\xC3\x96" (O with diaeresis) becomes "\xC3\xB6". Only ASCII reaches tolower; longer sequences
+// and malformed bytes are kept as they are.
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        if (lead < 0x80) {
+            lower[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // 0xC2 to 0xDF begin the two-byte sequences.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == lower.size()) {
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(lower[i + 1]);
+        if ((trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t letter =
+            LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+        lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return lower;
 }
 
@@ -83,12 +154,14 @@
         HelpFile file;
         file.topics_ = std::move(topics);
         // The map is keyed by the lowercased keyword, so spellings that differ only in case share
-        // one entry, and walking the map yields the index sorted by that key.
+        // one entry, and walking the map yields the index sorted by that key. The order is by code
+        // point: accented letters come after "z", capitals and small letters together.
         std::map<std::string, IndexEntry> byKey;
         for (std::size_t t = 0; t < file.topics_.size(); ++t) {
             for (const std::string& keyword : file.topics_[t].keywords) {
                 IndexEntry& entry = byKey[Lower(keyword)];
-                // The first spelling met in file order is the one shown.
+                // The first spelling met in file order is the one shown; the key is only for
+                // comparing, as it also replaces a Greek final sigma.
                 if (entry.keyword.empty()) {
                     entry.keyword = keyword;
                 }
@@ -145,7 +218,8 @@
         const std::string keyword = Lower(index_[e].keyword);
         // The keyword is lowercased again on each call because the index keeps the first spelling.
         // Typing " pr" over "Apricot" and "Print" matches both; "Print" starts with "pr", so best
-        // is 1.
+        // is 1. The positions count bytes, but in UTF-8 a match cannot begin inside a letter, so
+        // accented letters need no extra care here.
         const auto at = keyword.find(wanted);
         if (at == std::string::npos) {
             continue;
